When a level sequence hides the HUD, a player who has night vision on keeps it on, so its picture stays over a scene that is meant to be cut away. The events that return to the main menu or go to the next scene have the same problem. Night vision should go off when these events run. If the same component later brings the HUD back, night vision that its own hiding switched off should return, so a short sequence costs the player nothing. Players who had night vision off should notice no difference.

Enable_Hidden_HUD does two things today: it asks the GameManager to hide the HUD through ToggleHiddenHUDMode(false, true, true, true), and it cuts the far clip. Disable_Hidden_HUD reverses both. Neither of them looks at night vision, although the hub keeps a public _isActiveNightVision flag and a NightVisionToggle call for it. GotoMainMenu is in the same position, because it only calls LoadScene(1, false, true, false).

This matters because the far clip cut exists to hide the world. Night vision is more than a HUD element: the hub holds a colour lookup, a scene object and a separate ambient colour for it. With the world cut away, those effects probably remain as a tint over the sequence. The menu case is related, since the hub lives until the app ends and its flag therefore outlasts the level. I still have to check whether ToggleHiddenHUDMode or LoadScene already switches night vision off. If one of them does, the result is still correct, because I read the flag before either call.

Switching off is simple. NightVisionToggle takes isManualDeActive, and the hub documents that passing true switches night vision off without requiring hasNightVision. I only make the call while _isActiveNightVision is true. A hub with night vision off then gets exactly the calls it gets now, and the night vision references on the hub do not come into play when nobody uses them.

Bringing it back needs some memory. Turning night vision on every time the HUD returns would be wrong, because a player who had it off would suddenly get it. The far clip solves the same problem with far_clip_stored_ on the component, but another member would mean changing the class declaration for something that is not really per component. There is one hub with one night vision state, so a single record of who switched it off is enough. I keep that record next to LevelDriver as an engine::Ref to the component.

A Ref suits this better than a plain bool. It says which component paused night vision, so the pair works per component, just as the far clip pair does. It is also weak. When GoToNextScene ends a level and the component is destroyed with it, the handle reads empty, and no component in the next level can restore night vision by accident. A bool in the same place would survive the scene change and switch night vision on at the first Disable_Hidden_HUD that follows.

Take a player with _isActiveNightVision true. Today Enable_Hidden_HUD hides the HUD and cuts the far clip, and none of its lines touches the flag. With the change, NightVisionToggle(true) runs first and the handle refers to this component, then the HUD and the far clip are handled as before. On Disable_Hidden_HUD the HUD comes back, the handle matches and is cleared, and NightVisionToggle(false) brings night vision back because the flag is now false. If the flag is false at the start, PauseNightVision returns at once, the handle stays empty, and both events make the same hub calls as today.

A few sequences need care. Hiding twice must not lose the record: the second call finds night vision off and returns before it touches the handle. If a different component shows the HUD, the handle does not match and night vision stays off until the component that hid it does so. NightVisionToggle(false) flips the state, so if something has already switched night vision on again, calling it would switch it off. That is why ResumeNightVision tests the flag before it calls. If the player has lost hasNightVision in the meantime, the hub's toggle should refuse, and I leave that decision to the hub.

GoToNextScene gets the new behaviour through its call to Enable_Hidden_HUD, before the level lookup, so night vision goes off even when there is no level to end. A player therefore no longer carries night vision into the next level through this event and has to switch it on again there. GotoMainMenu uses the same helper just before LoadScene. The handle it leaves behind should become empty when the level is unloaded. Without a GameManager, all of these steps are skipped silently, just like the existing hub calls.

A test should set hasNightVision and _isActiveNightVision on a hub, hide the HUD and expect the flag to be false, then show it and expect true. It should repeat this with the flag false at the start and expect it to stay false throughout. Two more cases are worth covering: hiding twice before showing once, and hiding from one component while another shows the HUD, which must leave night vision off. GotoMainMenu needs a check that the flag is false afterwards.

@@ -3,7 +3,8 @@
  * the hub are skipped silently when no GameManager exists, while events that need the level go
  * through LevelDriver, which reports the event by name when there is none. Hiding and restoring
  * the HUD also cut and restore the far clip; the two share far_clip_stored_, so they work as a
- * pair on the same component.
+ * pair on the same component. Night vision follows the same pair: hiding switches it off, and
+ * restoring brings it back only if this component's event was the one that switched it off.
  */
 #include "levels/kestro_animation_events.h"
 
@@ -42,23 +43,50 @@
     return driver;
 }
 
+// The component whose event switched night vision off, and so the only one that brings it back.
+// The hub has a single night vision, so a single handle is enough. It is weak: once the component
+// is destroyed with its level it reads empty, and nothing is restored in the next one.
+engine::Ref<KestroAnimationEvents> night_vision_pauser;
+
+// Does nothing while night vision is off, so a second call keeps what the first one noted.
+void PauseNightVision(GameManager& hub, KestroAnimationEvents& receiver) {
+    if (!hub._isActiveNightVision) return;
+    hub.NightVisionToggle(true);
+    night_vision_pauser = receiver;
+}
+
+void ResumeNightVision(GameManager& hub, const KestroAnimationEvents& receiver) {
+    if (night_vision_pauser != &receiver) return;
+    night_vision_pauser.Reset();
+    // With false the call flips the state, so night vision that is already on again must be left
+    // alone.
+    if (!hub._isActiveNightVision) hub.NightVisionToggle(false);
+}
+
 }  // namespace
 
 void KestroAnimationEvents::GoToNextScene() {
-    // Comes before the level lookup, so the HUD call and the far clip cut happen even when there
-    // is no level to end.
+    // Comes before the level lookup, so the HUD call, the night vision switch and the far clip cut
+    // happen even when there is no level to end.
     Enable_Hidden_HUD();
     if (auto driver = LevelDriver(*this, "GoToNextScene")) driver->OnEndScene();
 }
 
 void KestroAnimationEvents::Enable_Hidden_HUD() {
-    if (GameManager* hub = GameManager::instance()) hub->ToggleHiddenHUDMode(false, true, true, true);
+    if (GameManager* hub = GameManager::instance()) {
+        // Comes first, so it sees the player's own night vision state.
+        PauseNightVision(*hub, *this);
+        hub->ToggleHiddenHUDMode(false, true, true, true);
+    }
     // Stands outside the hub check, so the cut does not depend on a GameManager.
     CutFarClip(cameraFarDistanceRendering, far_clip_stored_);
 }
 
 void KestroAnimationEvents::Disable_Hidden_HUD() {
-    if (GameManager* hub = GameManager::instance()) hub->ToggleHiddenHUDMode(true, true, false, false);
+    if (GameManager* hub = GameManager::instance()) {
+        hub->ToggleHiddenHUDMode(true, true, false, false);
+        ResumeNightVision(*hub, *this);
+    }
     RestoreFarClip(cameraFarDistanceRendering, far_clip_stored_);
 }
 
@@ -72,7 +100,11 @@
 }
 
 void KestroAnimationEvents::GotoMainMenu() {
-    if (GameManager* hub = GameManager::instance()) hub->LoadScene(1, false, true, false);
+    if (GameManager* hub = GameManager::instance()) {
+        // The hub outlives the level, so night vision left on here could follow into the menu.
+        PauseNightVision(*hub, *this);
+        hub->LoadScene(1, false, true, false);
+    }
 }
 
 void KestroAnimationEvents::Death() {
